The plug-in tests carry on after one of their own preparation steps has failed. If the popup does not offer the plug-in a test asks for, the run button is pressed anyway and whichever plug-in was picked before runs in its place. Failures to create the plug-in folder, save the small pictures or make a script executable go unnoticed. The checks that follow then blame the import dialog for a fault in the set-up, or pass for the wrong reason. Each such failure should be reported where it happens and end the test there, with no other plug-in run instead.

The weakness is in how the PluginsTest helpers report trouble. Choose looks for the wanted name in the plug-in popup and uses ASSERT_GE to insist that it found an entry. In GoogleTest a fatal assertion returns only from the function it stands in. When the name is missing, Choose returns before Pick, and its caller continues as if nothing had happened.

Run is the caller where this does harm. It calls Choose and then presses m_pluginButton unconditionally. After a failed Choose the popup still has its earlier selection, so the press most likely runs the plug-in from the previous step. The test is already marked as failed by then, but everything it reports afterwards describes a run nobody asked for.

The part about exact names shows how misleading this is. It runs "ablur.exe", then "blur.exe", and expects widths 2 and 3. Suppose "blur.exe" is missing from the popup. Today Choose fails, the selection stays on "ablur.exe", Run presses the button, and the width is 2 where 3 is expected. That is exactly the symptom of the dialog confusing the two names, which is the bug this part exists to catch. With the failure passed on, the test ends at the missing "blur.exe" and no width is compared.

The loop over "none.exe" and "fails.exe" has the same problem. If "none.exe" is missing, "copy.exe" is still selected from the step before and runs again. It delivers a fresh picture, so the comparison with copied fails and reads as if the dialog had accepted a result that was never written. Under the new behaviour the loop stops at the name that could not be picked.

The Shift-click test calls Choose directly and then clicks for real. There a missing "half.exe" leaves "copy.exe" selected, and the later checks can all hold, because showing the result of "copy.exe" also leaves the background image alone and brings up the preview. The slow plug-in test also calls Choose directly. If "slow.exe" were missing, it would go on to wait for a run window that a quick plug-in may never show long enough. Both tests should end at the pick.

The set-up has the quieter form of the same fault. The results of wxMkdir, FreeImage_Save and chmod are all dropped. If small2.data is not saved, "half.exe" and "ablur.exe" have nothing to copy, and the failure appears much later as a wrong width. If chmod fails on "none.exe", the program probably cannot start it, and the case that expects no fresh result passes without the script ever having run. Asserting on these three calls puts the report at the step that went wrong.

To pass a helper's failure on, I use ASSERT_NO_FATAL_FAILURE around the calls. It comes with GoogleTest, works in any function returning void, and returns from the caller as soon as the wrapped call has raised a fatal failure. Inside Run it goes around Choose, so the button is not pressed after a failed pick. Around Run in the test bodies it ends the test as well. Guarding inside Run alone would keep the wrong plug-in from running, but the test would still go on comparing widths and pointers for a run that never took place.

I considered having Choose return a bool, but each caller would then need its own check, and forgetting one would bring the present behaviour back unnoticed. Throwing from Choose would end the test without touching the callers, but these tests state their preconditions through ASSERT macros, and an exception would be a second convention for the same thing. A short comment at Choose tells the next author that its failure ends only the helper, and how callers take it.

Script needs the same treatment once it can fail. GoogleTest skips the test body after a fatal failure in SetUp, so the seven scripts written there could go unwrapped. I wrap them anyway, so that a folder refusing the first script gives one report and not seven. The two tests that write further scripts in their bodies do need it: the one with the 94 extra programs would otherwise compare popup counts over an incomplete folder, and the slow one would go looking for a script that cannot run.

On a sound machine nothing about the checks changes: the same plug-ins run in the same order, and every existing expectation stays with its value. The new assertions only demand what the tests already depend on, since without the folder, the two pictures and the executable scripts the later widths could not come out right. I see no need for a test of the helpers themselves. Temporarily asking for a name that is not in the popup is enough to confirm that the test stops at that line and that no plug-in is run.

@@ -160,29 +160,33 @@
     {
         SingleImagesTest::SetUp();
         m_plugins = m_pluginRoot.File("plug ins");
-        wxMkdir(m_plugins);
+        ASSERT_TRUE(wxMkdir(m_plugins)) << m_plugins;
         g_pluginFolder = m_plugins;
         // Float pictures of 2 x 1 and 3 x 1 some plug-ins hand back.
         for (int width : {2, 3}) {
             ImagePtr small(FreeImage_AllocateT(FIT_RGBF, width, 1));
-            FreeImage_Save(FIF_PFM, small.get(), (m_plugins + wxString::Format("/small%d.data", width)).fn_str(), 0);
+            const wxString path = m_plugins + wxString::Format("/small%d.data", width);
+            ASSERT_TRUE(FreeImage_Save(FIF_PFM, small.get(), path.fn_str(), 0)) << path;
         }
-        Script("copy.exe", "cp \"$1\" \"$2\"");
-        Script("none.exe", "exit 0");
-        Script("fails.exe", "echo broken > \"$2\"; exit 3");
-        Script("half.exe", "cp \"$(dirname \"$0\")/small2.data\" \"$2\"");
+        ASSERT_NO_FATAL_FAILURE(Script("copy.exe", "cp \"$1\" \"$2\""));
+        ASSERT_NO_FATAL_FAILURE(Script("none.exe", "exit 0"));
+        ASSERT_NO_FATAL_FAILURE(Script("fails.exe", "echo broken > \"$2\"; exit 3"));
+        ASSERT_NO_FATAL_FAILURE(Script("half.exe", "cp \"$(dirname \"$0\")/small2.data\" \"$2\""));
         // One name inside the other, and results that tell the two apart.
-        Script("blur.exe", "cp \"$(dirname \"$0\")/small3.data\" \"$2\"");
-        Script("ablur.exe", "cp \"$(dirname \"$0\")/small2.data\" \"$2\"");
-        Script("args.exe", "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args.txt\"; cp \"$1\" \"$2\"");
+        ASSERT_NO_FATAL_FAILURE(Script("blur.exe", "cp \"$(dirname \"$0\")/small3.data\" \"$2\""));
+        ASSERT_NO_FATAL_FAILURE(Script("ablur.exe", "cp \"$(dirname \"$0\")/small2.data\" \"$2\""));
+        ASSERT_NO_FATAL_FAILURE(Script(
+            "args.exe", "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args.txt\"; cp \"$1\" \"$2\""));
     }
     void Script(const char* name, const std::string& body)
     {
         const wxString path = m_plugins + "/" + name;
         PutFile(path, "#!/bin/sh\n" + body + "\n");
-        chmod(path.fn_str(), 0755);
-    }
-    // Picks the plug-in of that name.
+        ASSERT_EQ(chmod(path.fn_str(), 0755), 0) << path;
+    }
+    // Picks the plug-in of that name. A name the popup does not offer is a
+    // fatal failure, which ends this helper only: callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE, or they would run the plug-in picked before.
     void Choose(ImportDialog* d, const wxString& name)
     {
         int entry = -1;
@@ -191,10 +195,10 @@
         ASSERT_GE(entry, 0) << name;
         Pick(d->m_pluginPopup, entry);
     }
-    // Picks it and presses the run button.
+    // Picks it and presses the run button; no press when the pick failed.
     void Run(ImportDialog* d, const wxString& name, bool alt = false)
     {
-        Choose(d, name);
+        ASSERT_NO_FATAL_FAILURE(Choose(d, name));
         Press(d->m_pluginButton, alt);
     }
 
@@ -215,7 +219,7 @@
     // The command: the program, then the hand-over files, all in the plug-in folder.
     FIBITMAP* before = d->m_reflectionImage.get();
     const float sky = FloatPixel(before, 32, 32).red;
-    Run(d, "args.exe");
+    ASSERT_NO_FATAL_FAILURE(Run(d, "args.exe"));
     std::ifstream args((m_plugins + "/args.txt").fn_str());
     std::string line;
     for (const wxString& expected : {m_plugins + "/args.exe", m_plugins + "/test.pfm", m_plugins + "/out.pfm"}) {
@@ -227,7 +231,7 @@
     EXPECT_FLOAT_EQ(FloatPixel(d->m_reflectionImage.get(), 32, 32).red, sky);
 
     // A smaller result changes the size, and the fields follow.
-    Run(d, "half.exe");
+    ASSERT_NO_FATAL_FAILURE(Run(d, "half.exe"));
     EXPECT_EQ(Width(d->m_reflectionImage.get()), 2);
     EXPECT_EQ(d->m_reflectionTarget.width, 2);
     EXPECT_EQ(d->m_widthText->GetValue(), "2");
@@ -235,28 +239,28 @@
 
     // Nothing fresh: the image stays, and the user hears it once per run;
     // the earlier run's result is never taken for this one's.
-    Run(d, "copy.exe");
+    ASSERT_NO_FATAL_FAILURE(Run(d, "copy.exe"));
     FIBITMAP* copied = d->m_reflectionImage.get();
     for (const char* name : {"none.exe", "fails.exe"}) {
-        Run(d, name);
+        ASSERT_NO_FATAL_FAILURE(Run(d, name));
         EXPECT_EQ(d->m_reflectionImage.get(), copied) << name;
     }
     EXPECT_EQ(m_messages.size(), 2u);
 
     // The exact name runs: "ablur.exe" is not "blur.exe", nor the other way round.
-    Run(d, "ablur.exe");
+    ASSERT_NO_FATAL_FAILURE(Run(d, "ablur.exe"));
     EXPECT_EQ(Width(d->m_reflectionImage.get()), 2);
-    Run(d, "blur.exe");
+    ASSERT_NO_FATAL_FAILURE(Run(d, "blur.exe"));
     EXPECT_EQ(Width(d->m_reflectionImage.get()), 3);
-    Run(d, "ablur.exe");
+    ASSERT_NO_FATAL_FAILURE(Run(d, "ablur.exe"));
     EXPECT_EQ(Width(d->m_reflectionImage.get()), 2);
     EnterTab(IMPORT_TAB_BACKGROUND);
-    Run(d, "copy.exe");
+    ASSERT_NO_FATAL_FAILURE(Run(d, "copy.exe"));
     EXPECT_EQ(Width(d->m_backgroundImage.get()), 256);
 
     // With Alt the result is only shown.
     FIBITMAP* background = d->m_backgroundImage.get();
-    Run(d, "half.exe", true);
+    ASSERT_NO_FATAL_FAILURE(Run(d, "half.exe", true));
     EXPECT_EQ(d->m_backgroundImage.get(), background);
     EXPECT_EQ(d->m_previewShown, 1);
     EXPECT_TRUE(d->m_discardPluginButton->IsShown());
@@ -269,9 +273,9 @@
     ImportDialog* d = Open();
     d->Raise();
     EnterTab(IMPORT_TAB_BACKGROUND);
-    Run(d, "copy.exe");
+    ASSERT_NO_FATAL_FAILURE(Run(d, "copy.exe"));
     FIBITMAP* background = d->m_backgroundImage.get();
-    Choose(d, "half.exe");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, "half.exe"));
     ASSERT_TRUE(d->m_pluginButton->IsShownOnScreen());
     ShiftClick(d->m_pluginButton);
     EXPECT_EQ(d->m_backgroundImage.get(), background);
@@ -281,7 +285,8 @@
 
 TEST_F(PluginsTest, TheListHoldsTheFirstHundredPluginsByName)
 {
-    for (int i = 0; i < 94; ++i) Script(wxString::Format("p%03d.exe", i).c_str(), "exit 0");
+    for (int i = 0; i < 94; ++i)
+        ASSERT_NO_FATAL_FAILURE(Script(wxString::Format("p%03d.exe", i).c_str(), "exit 0"));
     ImportDialog* d = Open();
     // 7 + 94 programs in the folder, the first 100 of them by name offered.
     EXPECT_EQ(d->m_pluginCount, 100);
@@ -295,10 +300,10 @@
 // meanwhile is held until the run is over, then done once.
 TEST_F(PluginsTest, ASlowPluginShowsItsRunAndEscapeStopsIt)
 {
-    Script("slow.exe", "sleep 120");
+    ASSERT_NO_FATAL_FAILURE(Script("slow.exe", "sleep 120"));
     ImportDialog* d = Open();
     EnterTab(IMPORT_TAB_REFLECTION);
-    Choose(d, "slow.exe");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, "slow.exe"));
     FIBITMAP* before = d->m_reflectionImage.get();
     int closesAfter = 0; // closes asked of the dialog once the run is over
     d->Bind(wxEVT_CLOSE_WINDOW, [&closesAfter, d](wxCloseEvent& event) {
